When a check in the register decoding tests fails, the report often does not say which input broke it. The sweep over all 256 byte values names neither the byte nor the label, and an empty text produces an empty message. A refused reply in the preset and limit sweep names no registers. A wrong accept/refuse result for the coefficient shows just true and false, and differing lamp sets print no states. A data row that lists a register without a value drops it silently. Failures should identify the input and the result, with all existing checks kept.

These tests turn register words into texts, lamps and a coefficient, so a failure is useful when it tells me which bytes went in and what came out. Several checks report only part of that. None of them is wrong as a check; the gap is in what they print when they fail.

The worst place is the loop in any_bytes_decode. It runs b from 0 to 255 inside one test function, so no data row name identifies the iteration. QVERIFY(t) would report only that t is false. The check on the texts passes the text itself as its message, so the label is unknown, and the isEmpty() half of the condition produces an empty message by definition. The final QCOMPARE on has_value() prints two booleans and leaves me to guess b.

Take b = 0 and suppose output_voltage came back empty. Today the failure carries the condition and an empty description, and nothing leads back to the byte or the label. With the new message it reads byte 0x00, output_voltage: "". If the coefficient were refused at b = 127, today's report says false against an expected true, while the new one says byte 0x7f: coefficient refused.

To get the label into that message I need a name next to each text. The file already has field(), which looks a text up by its name in StatusTexts, so I loop over the ten names and call it, rather than keep a second list of name and member pairs. The ten names are the same ten members the loop visits now, in the same order. A misspelt name should fail as well, because the fallback text that field() returns for an unknown name contains the letter e, which the condition rejects. The condition on each text stays exactly as it is.

The preset and limit sweep has a smaller version of the same problem. A refused reply stops at a bare QVERIFY(t) with no R or L, although the mismatch branch further down already goes to the trouble of naming them. I use the same QFAIL form there, behind if (!t). For r = 150 and l = 1 a refusal then reads R 150, L 1: reply refused. Building the string only inside the branch also avoids formatting a message for every pair on the grid when all is well.

In coefficient() the row probably carries the register value in its name, but the interesting part is what the decoder returned when it should have returned nothing. With reg27 = 32768 wrongly accepted, QCOMPARE shows true against false. The new message says register 27 holding 32768 gives coefficient -32768, if the decoder let the word through into an int16_t, and that points straight at a missing check on the high byte. I read *c only when c holds a value, so building the message is safe for a refused register even if the macro evaluates it on success. The comparison of has_value() with accepted is the same check as before, and the exact comparison for accepted values stays after it.

InputLamps needs a different approach. It has operator== but no text form, so QCOMPARE can tell that two values differ without printing either of them. I could compare the four members one by one, but that stops at the first difference and hides the rest of the pattern, which matters when two lamps are swapped. QtTest looks for a toString() overload in the namespace of the type, so I define one in qrw within this test. The lamp checks probably compare whole InputLamps values with QCOMPARE, and they pick it up without any change of their own.

That overload has two constraints. It has to sit in qrw itself, because argument-dependent lookup does not search an unnamed namespace, and it has to come before its first use so that every comparison sees the same function. QtTest releases the returned text with delete[], so it comes from qstrdup. I print out1 to out4 with on or off, using the member names, so the output maps directly onto the struct. A value with out1 and out4 lit prints as out1 on, out2 off, out3 off, out4 on.

The last gap is in texts(). The i + 1 guard keeps the loop inside the list, but it also hides a mistake in the row. A list of 0, 250, 7 sets register 0 and ignores the 7, and a row that expects 25.0V would pass although its author meant to set something more. I check for an even length first and fail with a plain sentence. After that the loop can use the simple bound, since i + 1 is always a valid index.

No decoder behaviour is involved, and no expected value changes. The one condition that is new, the even length, should hold for the present rows, since each of them is meant as register and value pairs. What I would still confirm is the wording of the messages, by temporarily breaking one expectation in each of these tests and reading the output.

@@ -8,6 +8,23 @@
 #include <cstdlib>
 
 using namespace qrw;
+
+namespace qrw {
+
+// Lets QCOMPARE print the lamps of both sides when they differ. QtTest finds it by
+// argument-dependent lookup, so it has to be in the namespace of InputLamps, and frees the text
+// with delete[], hence qstrdup.
+static char* toString(const InputLamps& lamps)
+{
+    const auto state = [](bool lit) { return QLatin1String(lit ? "on" : "off"); };
+    return qstrdup(qPrintable(QStringLiteral("out1 %1, out2 %2, out3 %3, out4 %4")
+                                  .arg(state(lamps.out1))
+                                  .arg(state(lamps.out2))
+                                  .arg(state(lamps.out3))
+                                  .arg(state(lamps.out4))));
+}
+
+} // namespace qrw
 
 namespace {
 
@@ -222,8 +239,9 @@
     QFETCH(QString, label);
     QFETCH(QString, expected);
     Reply reply = first_reply();
-    // The i + 1 guard stops at a register with no value if a row's list has odd length.
-    for (qsizetype i = 0; i + 1 < registers.size(); i += 2)
+    // An odd length is a mistake in the row: report it rather than leave the last register out.
+    QVERIFY2(registers.size() % 2 == 0, "the row lists a register without a value");
+    for (qsizetype i = 0; i < registers.size(); i += 2)
         reply.set(registers[i], registers[i + 1]);
     const auto texts = decode_first_read(reply.bytes());
     QVERIFY(texts);
@@ -303,7 +321,12 @@
     // refuse the value or return a wrong one.
     reply.set(26, 0xFFFF).set(28, 0xFFFF).set(coefficient_register, reg27);
     const auto c = decode_coefficient(reply.bytes());
-    QCOMPARE(c.has_value(), accepted);
+    // Names the value returned, which a comparison of the two flags would not show.
+    const QString result =
+        c ? QStringLiteral("coefficient %1").arg(int(*c)) : QStringLiteral("no coefficient");
+    QVERIFY2(c.has_value() == accepted,
+             qPrintable(
+                 QStringLiteral("register 27 holding %1 gives %2").arg(reg27).arg(result)));
     if (accepted)
         QCOMPARE(int(*c), reg27);
 }
@@ -329,15 +352,23 @@
     for (int b = 0; b < 256; ++b) {
         const QByteArray reply(first_reply_length, char(b));
         const auto t = decode_first_read(reply);
-        QVERIFY(t);
+        // No data row names the byte here, so every message starts with it.
+        const QString where = QStringLiteral("byte 0x%1").arg(b, 2, 16, QLatin1Char('0'));
+        QVERIFY2(t.has_value(), qPrintable(QStringLiteral("%1: reply refused").arg(where)));
         // A non-empty text without 'e' means no label fell back to exponent notation, even for
         // large values like 42948362.25.
-        for (const QString& text :
-             {t->dc_input, t->output_voltage, t->output_current, t->output_pwm, t->time, t->mult,
-              t->preset, t->limit, t->pwm_setting, t->version})
-            QVERIFY2(!text.isEmpty() && !text.contains('e'), qPrintable(text));
+        for (const char* label :
+             {"dc_input", "output_voltage", "output_current", "output_pwm", "time", "mult",
+              "preset", "limit", "pwm_setting", "version"}) {
+            const QString text = field(*t, QString(label));
+            QVERIFY2(!text.isEmpty() && !text.contains('e'),
+                     qPrintable(QStringLiteral("%1, %2: \"%3\"").arg(where, QString(label), text)));
+        }
         // Every byte of register 27 is b, so the word is below 32768 just when b < 128.
-        QCOMPARE(decode_coefficient(QByteArray(second_reply_length, char(b))).has_value(), b < 128);
+        const auto c = decode_coefficient(QByteArray(second_reply_length, char(b)));
+        const QString result = c ? QStringLiteral("accepted") : QStringLiteral("refused");
+        QVERIFY2(c.has_value() == (b < 128),
+                 qPrintable(QStringLiteral("%1: coefficient %2").arg(where, result)));
     }
 }
 
@@ -376,7 +407,8 @@
     for (int r : presets) {
         for (int l : limits) {
             const auto t = decode_first_read(first_reply().set(9, r).set(11, l).bytes());
-            QVERIFY(t);
+            if (!t)
+                QFAIL(qPrintable(QStringLiteral("R %1, L %2: reply refused").arg(r).arg(l)));
             // R / 10 - 5 is (R - 50) tenths; the trailing ".0" is dropped to match texts such as
             // "50%(0V)".
             QString volts = tenths(r - 50);
